On file systems without an atomic folder exchange, the update helper swaps folders with separate renames, and one of them can fail halfway. The helper then tries to start the program from a path that may be empty or hold the wrong version. It also doesn't say where the old version went, and may log the wrong error.

After a failed swap or swap back, the old version should be started from wherever it lies, with the log naming that folder and the original error. If the new folder is already in place, the update should go ahead. An interrupted swap's leftover shouldn't block later updates.

The weak point is the fallback in `exchange`. When `renameat2` with `RENAME_EXCHANGE` succeeds, both entries change places in one step and there is nothing to worry about. When it fails with `EINVAL` or `ENOSYS`, the function uses three renames with a parking name in between, and each of them can fail separately. The function answers only `true` or `false`, and `run` takes `false` to mean that both folders are where they were. That holds only if the undo renames succeed, and the present code never looks at their results.

Take `m_installed` as `/opt/App` and `m_staged` as `/opt/.App.update-4321`. The first rename moves the old version to `/opt/App.swap`. Suppose the second rename, which should bring the new version to `/opt/App`, fails, and the rename that should bring the old version back fails too. `exchange` returns `false`, `run` removes `/opt/.App.update-4321`, and `keepOld` starts `/opt/App`, which no longer exists. The outcome is `KeptOld`, yet nothing runs, and no message says that the old version is intact in `/opt/App.swap`.

The third rename has a different problem. By then the new version already sits in `/opt/App`, and only the old one still has to move from the parking name to the staged name. If that fails, the code tries to reverse everything. If the first reversing rename also fails, the second cannot succeed, because `/opt/App` is a folder that is not empty. `run` is then told that nothing happened, and it logs that it cannot move the new folder. It starts `/opt/App`, which is the new version, and reports `KeptOld`.

The swap back after a failed launch has the same blind spot. If it fails, the old version stays in `m_staged`, and the code then calls `startProgram`, which always uses `m_installed`. At best that folder holds the new version, which has just failed to start. In the halfway case it holds nothing. The old version is on disk and probably works, but nobody tries it. This can happen even where `RENAME_EXCHANGE` is supported, for example when the parent folder stops being writable between the two swaps.

The cause common to all three cases is that the caller is not told where the folders ended up, so that is what `exchange` has to report. I replace the `bool` with a small `ExchangeResult`. It says whether the second entry now has the first name, which `errno` value the failed step gave, and where the entry that used to have the first name is now. The second entry needs no path of its own: it has the first name when `done` is true, and its own name otherwise.

I considered keeping the `bool` and having `run` probe the disk with `holdsProgram` afterwards. That would tell me whether a program is present, but not which version it is, and the caller would have to know the parking name. I also considered retrying the undo in a loop. Whatever made two renames in a row fail is unlikely to pass within moments, so a loop would delay the same problem without solving it. Reporting the location costs little and is exact.

With that result, a failed third rename no longer needs to be undone. The new version is already under the installed name, which is the purpose of the swap, and reversing it would take two more renames on a folder where one has just failed. So `exchange` reports `done` with `firstEntry` set to the parking path, and `run` assigns `firstEntry` to `m_staged`. Everything after that already treats `m_staged` as the old folder, so removal after a successful start works under either name. The visible difference is that such an update can now end as `Replaced`, where it used to end as `KeptOld`.

This makes the choice of parking name matter. Today it is the first path plus `.swap`. If `m_staged` became `/opt/App.swap` and the launch then failed, the swap back would try to park `/opt/App` on that same non-empty folder and fail. I derive the name from the second path instead. The first swap then parks in `/opt/.App.update-4321.swap`, and a later swap back parks in `/opt/.App.update-4321.swap.swap`, so the two cannot collide.

The new name also removes a lasting obstacle. With the present name, a non-empty `/opt/App.swap` left by an interrupted swap makes the first rename fail for every later helper on such a file system, because `rename` does not replace a folder that is not empty. The staged name in my example ends in a process id, so a later helper will normally park under a different name. I do not delete a folder that already has the parking name, because it may be the only copy of an old version. In that case the swap simply fails with both folders where they were.

The error value needs care as well. `run` logs `std::strerror(errno)` after `exchange` has returned, and an undo rename that fails overwrites `errno` with its own reason. I store the value in the result directly after the step that failed, before the undo. The `error` member comes before `firstEntry` in the struct, because a braced initialiser evaluates its elements in order, so `errno` is read before the path copy allocates memory.

`startProgram` and `keepOld` both need to know which folder to use, so both take it as a parameter. The calls made before the swap pass `m_installed`, and they start the same program in the same working directory as today. After a failed first swap, `keepOld` gets `firstEntry`, which is `m_installed` in the ordinary case and the parking path in the halfway case. Discarding `m_staged` is still right there, because in every failed result it holds the new version.

I move the handling of a failed launch into `putOldBack`, which keeps `run` readable. When the swap back is done, the old version is installed, `firstEntry` is the new folder, and that folder is removed. When it is not done, the old version is still in `m_staged`, so that is what gets started, and neither folder is removed. Both ways end in `keepOld`, which starts the program, cleans up and answers `KeptOld`, just as the present block does.

For the first example, the new lines give this: `done` is false, `error` is the value from the second rename, and `firstEntry` is `/opt/.App.update-4321.swap`. The log names the original error and then the folder that holds the old version. The new folder is discarded, and the program is started from the parking folder with that folder as its working directory. Running from a hidden folder is not a good permanent state, but the user has a working program and the log says where it is.

A test can reach the swap back without a special file system. A fake `ProcessLauncher` can fail the first start and make the parent folder read-only, provided the test does not run as root. It should then see a second start from the staged folder, the outcome `KeptOld`, and the old folder still on disk. The halfway cases need a file system that lacks `RENAME_EXCHANGE` and a rename that fails at the right moment, so they are harder to force. The existing cases for a plain replacement and for a successful swap back should pass unchanged, because their paths, their messages and the order of their steps stay the same.

@@ -4,7 +4,8 @@
  * the old process to end, stages the unpacked folder beside the installed one, swaps the two and
  * launches the program. m_staged is the one piece of shared state: it names the new folder before
  * the swap and the old folder after it. When the launch fails after the swap, the folders are
- * swapped back.
+ * swapped back. A swap made of several renames can stop halfway: when that leaves the old version
+ * outside the installed folder, it is started from the folder it was left in.
  */
 #include "updates/ProgramFolderReplacement.h"
 
@@ -53,30 +54,47 @@
     return end == std::string::npos || end + 2 >= line.size() || (line[end + 2] != 'Z' && line[end + 2] != 'X');
 }
 
+// What exchange() left behind. The second entry needs no path of its own: it has the first name
+// when the exchange is done, and still has its own name otherwise.
+struct ExchangeResult {
+    // Whether the second entry now has the first name.
+    bool done { false };
+    // The errno of the step that failed, 0 when none did. It stands before the path so that
+    // `{ false, errno, path }` reads errno before the path is copied.
+    int error { 0 };
+    // Where the entry that had the first name is now. Done, this is the second name, or the
+    // parking name when the last rename failed. Not done, it is the first name, or the parking
+    // name when the entry could not be moved back.
+    fs::path firstEntry;
+};
+
 // Swaps two folder entries in one step where the file system allows it, so the
-// program folder is never missing; else two renames.
-bool exchange(const fs::path& first, const fs::path& second)
+// program folder is never missing; else three renames by way of a parking name.
+ExchangeResult exchange(const fs::path& first, const fs::path& second)
 {
     // RENAME_EXCHANGE swaps both entries in one step, and both of them must exist.
     if (::renameat2(AT_FDCWD, first.c_str(), AT_FDCWD, second.c_str(), RENAME_EXCHANGE) == 0)
-        return true;
+        return { true, 0, second };
     // EINVAL or ENOSYS means the kernel or the file system lacks the flag; any other error is a
     // real failure and leaves both entries as they were.
     if (errno != EINVAL && errno != ENOSYS)
-        return false;
-    const fs::path parked = first.string() + ".swap";
+        return { false, errno, first };
+    // Named after the second entry: when the first entry has to stay parked, a later exchange
+    // with the parked folder as its second entry gets a parking name of its own.
+    const fs::path parked = second.string() + ".swap";
     if (::rename(first.c_str(), parked.c_str()) != 0)
-        return false;
+        return { false, errno, first };
     if (::rename(second.c_str(), first.c_str()) != 0) {
-        ::rename(parked.c_str(), first.c_str());
-        return false;
-    }
-    if (::rename(parked.c_str(), second.c_str()) != 0) {
-        ::rename(first.c_str(), second.c_str());
-        ::rename(parked.c_str(), first.c_str());
-        return false;
-    }
-    return true;
+        // Kept before the next rename, which may set errno itself.
+        const int error = errno;
+        const bool restored = ::rename(parked.c_str(), first.c_str()) == 0;
+        return { false, error, restored ? first : parked };
+    }
+    // The second entry is already in place, so a failure here is not undone: the first entry
+    // just keeps the parking name.
+    if (::rename(parked.c_str(), second.c_str()) != 0)
+        return { true, errno, parked };
+    return { true, 0, second };
 }
 
 // Holds its request, options and context by reference, so all three must outlive the object.
@@ -129,36 +147,28 @@
         if (!holdsProgram(m_unpacked)) {
             logLine(m_context.log(), "Update helper: %s holds no program %s; the installed version stays",
                 m_unpacked.c_str(), std::string(ProgramFolder::programPath).c_str());
-            return keepOld();
+            return keepOld(m_installed);
         }
         // A failed copy may leave part of a folder behind.
         if (!stage()) {
             removeQuietly(m_staged);
-            return keepOld();
-        }
-        // On failure m_staged still holds the new folder, which is discarded.
-        if (!exchange(m_installed, m_staged)) {
+            return keepOld(m_installed);
+        }
+        const ExchangeResult swapped = exchange(m_installed, m_staged);
+        if (!swapped.done) {
             logLine(m_context.log(), "Update helper: cannot move %s into %s: %s",
-                m_staged.c_str(), m_installed.c_str(), std::strerror(errno));
+                m_staged.c_str(), m_installed.c_str(), std::strerror(swapped.error));
+            if (swapped.firstEntry != m_installed)
+                logLine(m_context.log(), "Update helper: the old version of %s is now in %s",
+                    m_installed.c_str(), swapped.firstEntry.c_str());
+            // m_staged still holds the new folder, which is discarded.
             removeQuietly(m_staged);
-            return keepOld();
-        }
-        // From here m_staged holds the old folder.
-        if (!startProgram()) {
-            // A successful swap back leaves the new folder in m_staged, so it can go. If the swap
-            // back fails, the old folder stays in m_staged and is not removed.
-            if (exchange(m_installed, m_staged)) {
-                logLine(m_context.log(), "Update helper: the old version of %s is back in place", m_installed.c_str());
-                removeQuietly(m_staged);
-            } else {
-                logLine(m_context.log(), "Update helper: cannot put the old version back from %s: %s",
-                    m_staged.c_str(), std::strerror(errno));
-            }
-            // Starts whatever now sits in the installed folder; its result is ignored.
-            startProgram();
-            cleanUp();
-            return ReplacementOutcome::KeptOld;
-        }
+            return keepOld(swapped.firstEntry);
+        }
+        // From here m_staged holds the old folder, under the name the swap left it.
+        m_staged = swapped.firstEntry;
+        if (!startProgram(m_installed))
+            return putOldBack();
         logLine(m_context.log(), "Update helper: %s replaced and started again", m_installed.c_str());
         // The old folder is removed only once the new program has started.
         removeQuietly(m_staged);
@@ -212,20 +222,41 @@
         return true;
     }
 
-    bool startProgram()
-    {
-        const std::string program = (m_installed / ProgramFolder::programPath).string();
-        // Runs with no arguments and the installed folder as its working directory.
-        const auto started = m_options.processes->startDetached(program, {}, m_installed.string());
+    // `folder` is the installed folder, or the one a failed swap left the old version in.
+    bool startProgram(const fs::path& folder)
+    {
+        const std::string program = (folder / ProgramFolder::programPath).string();
+        // Runs with no arguments and its program folder as its working directory.
+        const auto started = m_options.processes->startDetached(program, {}, folder.string());
         if (!started)
             logLine(m_context.log(), "Update helper: %s", started.error().c_str());
         return started.hasValue();
     }
 
-    // The installed folder was never touched; the outcome is KeptOld even when the start fails.
-    ReplacementOutcome keepOld()
-    {
-        startProgram();
+    // Swaps the folders back after the new program failed to start; m_staged holds the old folder.
+    ReplacementOutcome putOldBack()
+    {
+        const ExchangeResult swapped = exchange(m_installed, m_staged);
+        if (swapped.done) {
+            logLine(m_context.log(), "Update helper: the old version of %s is back in place", m_installed.c_str());
+            // What left the installed folder is the new version, so it can go.
+            removeQuietly(swapped.firstEntry);
+            return keepOld(m_installed);
+        }
+        logLine(m_context.log(), "Update helper: cannot put the old version back from %s: %s",
+            m_staged.c_str(), std::strerror(swapped.error));
+        if (swapped.firstEntry != m_installed)
+            logLine(m_context.log(), "Update helper: the new version of %s is now in %s",
+                m_installed.c_str(), swapped.firstEntry.c_str());
+        // The old folder stays in m_staged; it is not removed, and the program runs from there.
+        return keepOld(m_staged);
+    }
+
+    // Starts the old version from `oldFolder`, the folder it is in now; the outcome is KeptOld
+    // even when the start fails.
+    ReplacementOutcome keepOld(const fs::path& oldFolder)
+    {
+        startProgram(oldFolder);
         cleanUp();
         return ReplacementOutcome::KeptOld;
     }
@@ -246,6 +277,8 @@
     const OperationContext& m_context;
     fs::path m_installed;
     fs::path m_unpacked;
+    // The new folder until the swap; after it the old folder, which may have the parking name of
+    // exchange().
     fs::path m_staged;
 };
 
